The missing-piece game assumes that the picture is larger than the pieces cut from it. A very narrow or very flat picture can be shorter than a piece on one side, and so can an ordinary upright picture on a large screen. The hole then hangs over the edge of the picture, and the pieces carry strips that belong to no picture. The pieces and the hole should become small enough for such a picture and return to their usual size for the next one that has room. Rounds whose picture has ample room should look as they do today.

chuchi draws the picture into Picture2 and then loads the markers as copies of Picture4[0], so every marker has the size of that designed element. Timer2_Timer does the same with Picture1 and cuts each piece from the pixels under its marker. Nowhere on this path is the size of the marker compared with the size of the picture. Both are taken as they come, and the code relies on the picture being the larger one.

The reliance shows in the formula for MarkerX. The draw is multiplied by Picture2's width less the marker's width, plus one, and the comment there promises that the marker stays on the picture. That holds for the comment's own example of 500 and 145. When the marker is wider than the picture by more than one pixel, the factor is negative, and the marker moves left of the picture's left edge while still reaching past its right edge.

Such pictures are quite possible. A picture higher than wide is shown 450 pixels high with its sides in proportion, so one of 100 by 600 becomes 75 wide. Size on screen matters too: ScaleForm rescales the designed controls to the stage, whereas the picture's size is fixed in pixels. On a stage 1920 wide, a marker of 145 probably becomes about 272, and a picture of 300 by 600 is still only 225 wide.

Take the picture 75 wide, put its left edge at 400 and let the draw be 0.5. Today the factor is 75 - 145 + 1, which is -69, so MarkerX is 365 and the marker covers 365 to 510 while the picture covers 400 to 475. The copy in Timer2_Timer then reads beyond the image. QImage::copy fills that part with zero pixels, which I expect to appear as black bands on the piece.

I want a marker to leave some of the picture free instead of merely fitting inside it. If it were exactly as wide as the picture, all markers would share one x position and the pieces would be hard to tell apart. I therefore limit each side to two thirds of the picture's side, rounded down to whole pixels and never below 1. A side of 225 allows 150, so the usual 145 is untouched there, and a side of 75 allows 50.

With that limit the same example gives a marker 50 wide. The factor becomes 26, MarkerX is 413, and the marker covers 413 to 463. The largest draw below 1 puts it at 425, where it ends at 475, exactly on the picture's edge. On the large stage the marker of about 272 becomes 150 on the picture 225 wide, which again leaves a positive range.

The two sides are limited independently. Shrinking both by one factor would keep the designed shape, but a picture 50 pixels high would then also lose most of the piece's width, although there is plenty of room across. A child has to grab these pieces with a pointer, so I prefer to keep whatever length the picture allows. The hole and its piece get the same treatment, so they still match.

The shrinking has to be undone for the next picture, and that needs the full size to be kept somewhere. The geometry of element 0 cannot serve, because it is what shrinks. Multiplying 145 by the screen factor would repeat the work of ScaleForm and could differ from it in rounding. A new member would have to be declared in the class, which is a lot for this purpose. I keep the size in a dynamic property of each designed box, recorded in Form_Load directly after ScaleForm.

The order in chuchi matters. Element 0 of Picture4 must be fitted before Picture4.Load runs, because the loaded copies take their size from it. Picture1 is loaded only later, in Timer2_Timer, so fitting it at the same moment is early enough. Each fitting starts from the recorded full size and not from the current one, so a narrow picture followed by a wide one brings the pieces back to full size without a separate reset.

The row of pieces needs a decision as well. Its positions follow from the piece's width, so pieces 50 wide would stand bunched together at the left. I keep the places as wide as full pieces need and centre a smaller piece in its place, in both directions. Place 2 is at x 310 for a piece 145 wide, as now, and a piece 50 wide stands at 357.5 there. For full-size pieces both insets are 0, so the row is the same as today.

A few pictures that technically fit today do change: those where the piece takes more than two thirds of a side. A side of 200 allows 133, so a piece of 145 becomes 133. I accept this, because there the markers have very little room and the pieces look nearly alike. Any side that offers at least one and a half times the piece's length gives the same marker size, the same draws and the same positions as before.

A test should play a round with a picture of 100 by 600 and check that every marker lies within Picture2, allowing for a pixel of rounding, and that hole and piece 0 have equal sizes. It should then have a wide picture come up next and expect the full size again. A flat picture covers the other side. An ordinary picture should keep pieces 145 wide at the unscaled size, with place 2 at 310. The case of a large stage deserves a check too, since it rests on how ScaleForm sizes the boxes.

@@ -3,6 +3,8 @@
  * spots, then starts Timer2. Its handler cuts one piece from under each marker, lays the pieces
  * out in a row and shows marker 0 over its spot. When piece 0 is dropped near marker 0, the drag
  * helper calls solved, which clears the round and answers the cycle, whose next round is chuchi.
+ * Markers and pieces have the size Form_Load leaves them with, except on a side where the picture
+ * is too short for it: there chuchi shrinks them for that round.
  */
 #include "activities/cognition/FrmPingtu.h"
 
@@ -10,6 +12,8 @@
 #include "frame/Mdljifeng.h"
 #include "shell/core/Mdlmain.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,36 @@
 const QColor Teal(0, 192, 192);
 constexpr int DropDistance = 8;
 constexpr int PieceGap = 10;
+// The dynamic property in which a designed marker or piece keeps its full size, because its own
+// geometry shrinks for a narrow or flat picture.
+constexpr char FullSizeProperty[] = "fullSize";
+
+void RememberFullSize(PictureBox& box)
+{
+    box.setProperty(FullSizeProperty, QSizeF(box.Width(), box.Height()));
+}
+
+QSizeF FullSize(const PictureBox& box)
+{
+    return box.property(FullSizeProperty).toSizeF();
+}
+
+// The full length of a piece's side, but at most two thirds of the picture's side, so that the
+// markers have room to lie at different spots. For a full length of 145, a side of 225 allows
+// 150 and leaves it at 145, while a side of 75 cuts it to 50.
+double FittingLength(double full, double pictureSide)
+{
+    const double largest = std::max(1.0, std::floor(pictureSide * 2 / 3));
+    return std::min(full, largest);
+}
+
+// Starts from the full size each time, so a box shrunk for one picture grows back for the next.
+void FitToPicture(PictureBox& box, QSizeF picture)
+{
+    const QSizeF full = FullSize(box);
+    box.Move(box.Left(), box.Top(), FittingLength(full.width(), picture.width()),
+             FittingLength(full.height(), picture.height()));
+}
 
 } // namespace
 
@@ -70,6 +104,9 @@
 void FrmPingtu::Form_Load()
 {
     ScaleForm(app(), *this);
+    // The full size is the one on this screen, so it is taken after the rescaling.
+    RememberFullSize(Picture4[0]);
+    RememberFullSize(Picture1[0]);
     InitRewards(*this);
     pictureCount_ = PreparePuzzlePictures(*this);
     if (pictureCount_ == 0) {
@@ -94,6 +131,10 @@
     Picture2->show();
     Picture2->lower();
 
+    // Before any Load of this round: the copies take their size from element 0.
+    FitToPicture(Picture4[0], size);
+    FitToPicture(Picture1[0], size);
+
     for (int i = 1; i < Pieces; ++i)
         Picture4.Load(i);
     const double width = Picture4[0].Width();
@@ -101,7 +142,7 @@
     for (int i = 1; i <= Pieces; ++i) {
         // The draw is scaled over Picture2's width less the marker's, plus one, so a draw below 1
         // keeps the marker on the picture: width 500 at left 100 with a 145-wide marker gives 100
-        // to 455.
+        // to 455. FitToPicture has made the marker short enough for this on both sides.
         MarkerX[size_t(i)] = std::floor(a.services.nextUniform() * (Picture2->Width() - width + 1) +
                                         Picture2->Left());
         MarkerY[size_t(i)] = int(std::floor(
@@ -119,14 +160,19 @@
     for (int i = 1; i < Pieces; ++i)
         Picture1.Load(i);
     MakeRandomOrder2(a, Pieces);
-    const double width = Picture1[0].Width();
-    const double height = Picture1[0].Height();
+    const QSizeF full = FullSize(Picture1[0]);
+    const double placeWidth = full.width() + PieceGap;
+    // Both are 0 unless the pieces were shrunk for this picture.
+    const double insetX = (full.width() - Picture1[0].Width()) / 2;
+    const double insetY = (full.height() - Picture1[0].Height()) / 2;
     const QImage& drawn = Picture2->image();
     for (int b = 1; b <= Pieces; ++b) {
         PictureBox& piece = Picture1[b - 1];
-        // The pieces stand in a row in RandomOrder2's order, 10 pixels apart, near the bottom;
-        // with width 145, place 2 is at x 310.
-        piece.Move((width + PieceGap) * a.RandomOrder2[size_t(b)], ScaleHeight() - 1.2 * height);
+        // The pieces stand in a row in RandomOrder2's order near the bottom, full-size ones 10
+        // pixels apart and smaller ones in the middle of the place a full-size one takes; with
+        // full width 145, place 2 is at x 310, and a piece 50 wide stands at 357.5 there.
+        piece.Move(placeWidth * a.RandomOrder2[size_t(b)] + insetX,
+                   ScaleHeight() - 1.2 * full.height() + insetY);
         // Exactly the pixels that marker b - 1 lies on.
         const QPoint corner = Picture4[b - 1].pos() - Picture2->pos();
         piece.setPicture(drawn.copy(QRect(corner, Picture4[0].size())));
